The capture tests check too little about what a failed capture leaves behind. The duplicate id test promises that nothing is created, yet it would pass if a refused capture left a stray staging folder. The bad screenshot test says leftovers would block a retry with the same id, but never retries. Both tests should pin these promises, because an id that stays blocked makes that capture impossible to repeat.

The weakness is in what the two tests compare after a failure. In the duplicate id test, the checks read the "keep" file under the withTask folder and the one under "Incoming/" + staged, then look at the number of records. That proves nothing was removed or overwritten in those two files, but it says nothing about new entries. In the screenshot test, the loop and the "gone.png" case each pass a fresh newUuid(), so no id is ever used twice, although the comment there names a blocked retry as the consequence of a leftover.

Take a refusal for withTask that first creates "Incoming/" + withTask and then gives up. Under the present lines both "keep" files still read "task" and "staged" and the record count is still 1, so the test passes. Under the new lines, the listing of "Incoming" gives two names where only staged is expected, and the test fails. The same holds for an "attachments" folder dropped into the planted staged folder, because I also expect that folder to contain "keep" and nothing else.

For the screenshot test I use one id for link.png, folder.png and gone.png, and then for a good capture. Today, if a failure kept the id reserved somewhere other than the two listed folders or the records, the three calls with three different ids would not show it. With a shared id, the folder.png call would probably be refused as a duplicate instead of giving "请选择普通文件：folder.png", and the final s.capture(kCaptureTime, id) would throw. The retry also has to produce something useful, so I check the returned id, the bytes of the stored attachment against the screenshot, and that "Tasks" holds just that id while "Incoming" is empty again.

I considered comparing a listing taken before the refusals with one taken afterwards. Naming the expected folders is stricter and easier to read, since it also states that recorded and withTask are the only tasks. Those ids are random, so their order varies from run to run, and I sort the expected pair because entries gives its names sorted. I build that pair as a named vector, because a braced list with a comma directly inside EXPECT_EQ would be split by the preprocessor. The lists with one element have no such comma and can stay inline.

The transaction in the screenshot test needs a scope of its own now, so that the empty records are checked before the retry and the guard is gone when the capture runs. The store's lock is recursive, so holding it would not deadlock, but a guard held across an unrelated operation reads badly. The existing checks stay as strict as they are, including the PosixError for the missing file. No production code has to change, as the expectations follow from the store staging a capture in "Incoming" and moving it to "Tasks" on success.

@@ -287,6 +287,14 @@
     // copy of earlier work.
     EXPECT_EQ(readBytes(s.taskFolder(withTask) + "/keep"), "task");
     EXPECT_EQ(readBytes(s.root() + "/Incoming/" + staged + "/keep"), "staged");
+    // Nor may it leave anything new: no further folder beside the planted ones, and no further
+    // file inside them. The ids are random, so the expected pair is sorted as entries() sorts.
+    std::vector<std::string> tasks{recorded, withTask};
+    std::sort(tasks.begin(), tasks.end());
+    EXPECT_EQ(entries(s.root() + "/Tasks"), tasks);
+    EXPECT_EQ(entries(s.root() + "/Incoming"), std::vector<std::string>{staged});
+    EXPECT_EQ(entries(s.taskFolder(withTask)), std::vector<std::string>{"keep"});
+    EXPECT_EQ(entries(s.root() + "/Incoming/" + staged), std::vector<std::string>{"keep"});
     auto guard = s.store().transaction();
     EXPECT_EQ(guard.state().records.size(), 1u);
     // The four refusals used up no number; the sequence still counts just the first capture.
@@ -298,25 +306,37 @@
     CaptureStore s;
     ASSERT_EQ(::symlink(s.screenshot().c_str(), (s.dir() / "link.png").c_str()), 0);
     fs::create_directory(s.dir() / "folder.png");
+    // Every attempt uses the same id, so a failure that kept the id taken would change the error
+    // of the next attempt.
+    const std::string id = newUuid();
     for (const char* name : {"link.png", "folder.png"}) {
         SCOPED_TRACE(name);
         // The copy's own error reaches the caller of createCapture unchanged, with the same text
         // as in the direct copy test.
         EXPECT_EQ(whatOf<TaskStoreError>([&] {
                       s.store().createCapture(
-                          {.imagePath = s.dir() / name, .id = newUuid(), .capturedAt = kCaptureTime});
+                          {.imagePath = s.dir() / name, .id = id, .capturedAt = kCaptureTime});
                   }),
                   std::string("请选择普通文件：") + name);
     }
     EXPECT_THROW(
-        s.store().createCapture({.imagePath = s.dir() / "gone.png", .id = newUuid(), .capturedAt = kCaptureTime}),
+        s.store().createCapture({.imagePath = s.dir() / "gone.png", .id = id, .capturedAt = kCaptureTime}),
         PosixError);
     // The copy fails after the id was accepted, so a staging folder left behind would show up here
     // and would also block a retry with the same id.
     EXPECT_TRUE(entries(s.root() + "/Incoming").empty());
     EXPECT_TRUE(entries(s.root() + "/Tasks").empty());
-    auto guard = s.store().transaction();
-    EXPECT_TRUE(guard.state().records.empty());
+    {
+        auto guard = s.store().transaction();
+        EXPECT_TRUE(guard.state().records.empty());
+    }
+
+    // The retry with a proper screenshot succeeds under the id that failed three times.
+    const TaskRecord r = s.capture(kCaptureTime, id);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(readBytes(s.store().attachmentURL(r.batches[0].attachments[0], id)), readBytes(s.screenshot()));
+    EXPECT_EQ(entries(s.root() + "/Tasks"), std::vector<std::string>{id});
+    EXPECT_TRUE(entries(s.root() + "/Incoming").empty());
 }
 
 TEST(TaskStoreCaptures, SafeAttachmentNames)
